The grey scale print test goes through a full Googletest assertion for each of the sheet's half a million pixels, which is needless work on every passing run. Make the colour check cheaper, with the same tolerance, still stopping at the first coloured pixel.

The grey scale test renders the printed page and loops over `image.pixels`. For each pixel it splits out red, green and blue and runs an `ASSERT_TRUE` on the differences. The arithmetic is trivial, but the assertion is not: each `ASSERT_TRUE` builds a Googletest assertion result and tests it, even when the condition holds. The existing comment puts the sheet at half a million pixels, so a passing run goes through that machinery half a million times to learn one fact.

What the test wants to know is whether any coloured pixel exists, and if so, which comes first. That is a search, so I put the channel comparison into a small predicate, run `std::find_if` over the pixels and assert once that it reached the end. I prefer this to sampling pixels, because that would weaken the check. Keeping the loop and calling `FAIL()` inside an `if` would also avoid the cost, but the search states the intent more directly. It needs `<algorithm>`, which I include explicitly.

The predicate has to be the exact negation of the present condition: a difference greater than 1 between red and green, or between green and blue. Take 0x808180, with channels 128, 129 and 128. Both differences are 1, so it passes today and the search skips it. For 0x0000ff, green and blue differ by 255, so the assertion fails today and the search stops there. The failure is still fatal, so the text and `pdfimages` checks that follow are not reached in either version.

The failure message dereferences the iterator, which would be invalid at the end of the vector. That is safe because Googletest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real pixel. Since the index is at hand, I also report the position: index 1195 in an image 595 pixels wide reads as (5, 2). The colour stays in hexadecimal, so the stream has to return to decimal before the coordinates. The test already covers this behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 // centring, the paper-corner rule, grey scale, passwords and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -294,14 +295,19 @@
   ASSERT_EQ(out.Pages(), 1);
   const auto image = out.Render(0);
   EXPECT_EQ(image.InkBox(), (std::vector<int>{0, 0, 300, 200}));
-  for (std::uint32_t p : image.pixels) {
+  const auto coloured = [](std::uint32_t p) {
     // Pixels are 0xRRGGBB. Red is shifted down without a mask, which relies on the byte above it
     // being zero.
     const int r = p >> 16, g = (p >> 8) & 0xff, b = p & 0xff;
-    // One step of difference is allowed for rounding. ASSERT stops at the first coloured pixel;
-    // EXPECT could report one failure for each of the sheet's half a million pixels.
-    ASSERT_TRUE(std::abs(r - g) <= 1 && std::abs(g - b) <= 1) << std::hex << p;
-  }
+    // One step of difference is allowed for rounding.
+    return std::abs(r - g) > 1 || std::abs(g - b) > 1;
+  };
+  // The sheet has half a million pixels, so they are searched first and asserted on only once.
+  const auto found = std::find_if(image.pixels.begin(), image.pixels.end(), coloured);
+  const auto index = found - image.pixels.begin();
+  // The message is evaluated only on failure, when found points at the first coloured pixel.
+  ASSERT_TRUE(found == image.pixels.end()) << std::hex << *found << std::dec << " at ("
+                                           << index % image.width << ", " << index / image.width << ")";
   // Text stays text, and no picture was made of the page.
   EXPECT_NE(out.Text(0).find("Page 1"), std::string::npos);
   const test::RunResult images = test::RunProgram("/usr/bin/pdfimages", {"-list", path.string()});
